The scheduler tests only cover well-behaved use: steps of one sixtieth of a second, and waits that finish in time. Irregular input goes unchecked, so a regression there would pass unnoticed. Please cover these cases: a delay shorter than a frame, a wait that outlasts the ten-second limit, one-second frames and zero-length frames, removal by an unknown key or target or twice over, the same key on two targets, a callback created paused and then paused again, resuming a target that is not paused, and callbacks that remove themselves or everything on their target. Scheduler behaviour must stay as it is.

The comment at the top says that these tests step the scheduler by a fixed sixtieth of a second and count callback runs. That keeps them deterministic, but it also means that the scheduler is tested only with perfectly regular frames. A real frame loop stalls while something loads, and can report a zero step. Game code also removes things that are already gone and pauses things that are already paused. Those are the inputs I want to cover.

The gap starts in the timing table. Its shortest delay is 0.25 s, which is 15 frames, and its longest wait is 3 s, which is 180 frames. No row has a delay shorter than a frame, and no row expects the -1 that stands for "never ran". I add `{1.0f, 0.01f, 1}`, where the first 0.0167 s step already passes the 0.01 s delay although the interval is a full second. An implementation that fell back to the interval would report 60 there.

I also add two rows with a wait of 11 s, one as an interval and one as a delay. Both expect -1, because 600 frames amount to about 10 s and the whole second of margin keeps float rounding out of the question. These rows fit the existing table, so they need no separate test, and the message on failure already prints the interval and the delay.

Long frames need their own test, because the table can only express a frame number. The contract of `Scheduler` says that a callback runs at most once per update, whatever the step. With an interval of 0.1 s and a repeat of 2, a one-second update spans ten intervals. A catch-up loop would perform all three runs in that first update, whereas the contract gives counts of 1, 2 and 3 after three such updates. I check the count after each update, since the final total of 3 would look the same in both cases.

The same test covers the opposite extreme. A callback with a wait of 0.02 s goes through ten updates of zero length, then one normal frame, then another. Zero-length frames add no time, so the callback is still waiting at 0.0167 s and runs on the second normal frame. If the scheduler counted updates instead of time, or treated the first update specially, the run would come too early and the checks for 0 and 1 would catch it.

I leave two related points unasserted. One is the `dt` value that a callback receives on its first run, because "time since its previous run" has no obvious meaning before there is a previous run. The other is what a normal frame does right after a long one, because the contract does not say whether leftover time carries over. A test that fixed either answer would be pinning a guess, and the same goes for negative intervals and delays.

For removal, the point to pin down is that an entry is identified by both the key and the target. I schedule the key "k" on two targets and then remove an unknown key, a known key on an unrelated target, and everything on that unrelated target. The entry on `a` must still be there. I use the address of the scheduler itself as the unrelated target, since it is a valid pointer that nothing is scheduled on.

After that, "k" is removed from `a` twice. The second removal finds nothing and has to be harmless, and ten frames later `runsA` is 0 and `runsB` is 1. If matching went by key alone, removing "k" through the unrelated target would already delete an entry, and if the second removal fell through to the other target, `runsB` would be 0. One scenario therefore checks both the no-op and the separation between targets.

Pausing has a similar question about repetition. `Scheduler` keeps its paused targets in a set, so pausing is a state and not a count. The new test resumes a target that was never paused, creates a callback with the `paused` argument set to true, and then calls `pauseTarget` on the same target as well. A second target keeps running beside it. After five frames the counts are 0 and 5, and a single `resumeTarget` must be enough for the first target to run on the next update. With nested counting it would stay at 0.

The last case is removal from inside a callback. The existing test for changes during an update shows a callback that unschedules another target's entry. The more delicate variants are a callback that removes its own entry while it is executing, and one that calls `unscheduleAllForTarget` on its own target. Both callbacks repeat forever with interval 0, so a lost removal shows up as a second run on the second update. A third entry, "late", sits behind the second callback on the same target, and I expect it to lose its turn just as an entry removed with `unschedule` does. Removal during an update probably goes through the same path for both calls, but that should be confirmed by running the suite.

I considered extending the existing tests instead of adding new ones, for example by calling `pauseTarget` twice in the test about kept time. That would replace the plain case with the odd one, and a failure would no longer say which of the two broke. Separate tests with their own scheduler keep the present checks exactly as they are, and their names state the rule that failed.

The only other thing that has to change is the comment at the top. Once one test passes 1.0 and 0 to `update`, a bare claim of a fixed step is no longer true, so the comment has to name that exception. No new include is needed, because the new cases use only gtest and methods that `Scheduler` already declares. Timing still does not depend on a real clock, so the suite stays deterministic.

@@ -1,8 +1,9 @@
 /*
  * Steps a scheduler by a fixed sixtieth of a second and counts callback runs, so timing is
- * expressed in whole frames and does not depend on a real clock. A callback is identified by a
- * target pointer and a string key; the targets here are addresses of local ints whose values are
- * not used. Each test builds its own scheduler, so nothing carries over.
+ * expressed in whole frames and does not depend on a real clock. Only the test of uneven frames
+ * passes other lengths. A callback is identified by a target pointer and a string key; the targets
+ * here are mostly addresses of local ints whose values are not used. Each test builds its own
+ * scheduler, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
 TEST(Scheduler, FirstRunLandsOnTheFrameThatReachesTheTime) {
   // An interval of 0.02 is longer than one frame (0.0167), so it waits for the second. A delay
   // replaces the interval for the first run: 0.25 s is 15 frames, even with an interval of 0.5.
-  // Sixty float steps must still count as a full second.
+  // Sixty float steps must still count as a full second. A delay shorter than a frame is over by
+  // the first update, and a wait of eleven seconds outlasts the 600 frames, so it reports no run.
   struct Case {
     float interval, delay;
     int frame;
-  } cases[] = {{0, 0, 1}, {1.0f, 0, 60}, {0.02f, 0, 2}, {0, 3.0f, 180}, {0.5f, 0.25f, 15}, {kFrame, 0, 1}};
+  } cases[] = {{0, 0, 1}, {1.0f, 0, 60}, {0.02f, 0, 2}, {0, 3.0f, 180}, {0.5f, 0.25f, 15}, {kFrame, 0, 1},
+               {1.0f, 0.01f, 1}, {11.0f, 0, -1}, {0, 11.0f, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(framesUntilFirstRun(c.interval, c.delay), c.frame)
         << "interval " << c.interval << " delay " << c.delay;
@@ -53,6 +56,24 @@
   EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
 
+TEST(Scheduler, UnevenFramesNeitherBunchRunsNorMakeThemEarly) {
+  reef::Scheduler scheduler;
+  int target = 0, repeated = 0, once = 0;
+  scheduler.schedule([&](float) { ++repeated; }, &target, "repeated", 0.1f, 2, 0, false);
+  // Each one-second frame spans ten intervals, yet a callback runs at most once per update.
+  for (int i = 1; i <= 3; ++i) {
+    scheduler.update(1.0f);
+    EXPECT_EQ(repeated, i);
+  }
+  // Frames of no length add nothing to the wait: 0.02 s still takes two normal frames.
+  scheduler.scheduleOnce([&](float) { ++once; }, &target, "once", 0.02f);
+  for (int i = 0; i < 10; ++i) scheduler.update(0.0f);
+  scheduler.update(kFrame);
+  EXPECT_EQ(once, 0);
+  scheduler.update(kFrame);
+  EXPECT_EQ(once, 1);
+}
+
 TEST(Scheduler, SchedulingTheSameKeyReplacesThePendingCallback) {
   reef::Scheduler scheduler;
   int target = 0, first = 0, second = 0;
@@ -64,6 +85,24 @@
   for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(Scheduler, UnschedulingNeedsBothTheKeyAndTheTarget) {
+  reef::Scheduler scheduler;
+  int a = 0, b = 0, runsA = 0, runsB = 0;
+  scheduler.scheduleOnce([&](float) { ++runsA; }, &a, "k", 0.02f);
+  scheduler.scheduleOnce([&](float) { ++runsB; }, &b, "k", 0.02f);
+  // Nothing is scheduled under "missing" or on the scheduler's own address.
+  scheduler.unschedule("missing", &a);
+  scheduler.unschedule("k", &scheduler);
+  scheduler.unscheduleAllForTarget(&scheduler);
+  EXPECT_TRUE(scheduler.isScheduled("k", &a));
+  scheduler.unschedule("k", &a);
+  scheduler.unschedule("k", &a);  // already gone, and must not reach the "k" of b
+  EXPECT_FALSE(scheduler.isScheduled("k", &a));
+  for (int i = 0; i < 10; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(runsB, 1);
 }
 
 TEST(Scheduler, PausedTargetsWaitAndKeepTheirTime) {
@@ -83,6 +122,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Scheduler, PausingIsPerTargetAndIsNotCounted) {
+  reef::Scheduler scheduler;
+  int a = 0, b = 0, runsA = 0, runsB = 0;
+  scheduler.resumeTarget(&a);  // not paused, so there is nothing to undo
+  scheduler.schedule([&](float) { ++runsA; }, &a, "k", 0, reef::Scheduler::kRepeatForever, 0, true);
+  scheduler.schedule([&](float) { ++runsB; }, &b, "k", 0, reef::Scheduler::kRepeatForever, 0, false);
+  scheduler.pauseTarget(&a);
+  for (int i = 0; i < 5; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(runsB, 5);
+  // The callback was created paused and its target paused again; one resume ends both.
+  scheduler.resumeTarget(&a);
+  scheduler.update(kFrame);
+  EXPECT_EQ(runsA, 1);
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringAnUpdate) {
   reef::Scheduler scheduler;
   int a = 0, b = 0;
@@ -107,6 +162,29 @@
   EXPECT_EQ(runsC, 1);  // the callback added during the update waits for the next one
   scheduler.update(kFrame);
   EXPECT_EQ(runsC, 2);
+}
+
+TEST(Scheduler, CallbacksMayRemoveThemselvesAndTheirWholeTarget) {
+  reef::Scheduler scheduler;
+  int a = 0, b = 0, self = 0, all = 0, late = 0;
+  scheduler.schedule(
+      [&](float) {
+        ++self;
+        scheduler.unschedule("self", &a);
+      },
+      &a, "self", 0, reef::Scheduler::kRepeatForever, 0, false);
+  scheduler.schedule(
+      [&](float) {
+        ++all;
+        scheduler.unscheduleAllForTarget(&b);
+      },
+      &b, "all", 0, reef::Scheduler::kRepeatForever, 0, false);
+  // "late" is due after "all" in the same update, and goes with the rest of its target.
+  scheduler.schedule([&](float) { ++late; }, &b, "late", 0, 0, 0, false);
+  for (int i = 0; i < 2; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(self, 1);
+  EXPECT_EQ(all, 1);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(Scheduler, WorkFromOtherThreadsRunsOnTheNextUpdate) {
